When a check in the FragmentPairs tests for pairing, for a fragment paired with itself, for the strongest fragments or for the random comparison fails, the output gives little more than the two numbers that differ. In the random comparison, the round, the mass and the fragments are missing, so the failed case cannot be rebuilt from the log. Please make these failures explain themselves: they should show the input behind the failure and what FragmentPairs answers for it, or say plainly which rule was broken. What the tests check, and how strictly, must stay the same.

The checks in these tests compare shares, which are plain fractions. When one fails, gtest prints the expression, the two values and, for `EXPECT_NEAR`, the difference and the tolerance. That is enough where the input is a literal beside the check, but a fraction alone does not tell a missed fragment from a wrong total intensity, because either of them changes the quotient.

The comparison with the scan of all pairs needs this most. Its fragments and its `mass` come from the random generator, and the final `EXPECT_NEAR(pairs.PairShare(mass), expected / total, 1e-9)` has no message of its own. Take a round with fragments at m/z 150 and 250, of intensities 4 and 9, and a mass of 400 less two protons, which is 397.985448. The scan finds one pair with a root of 6, so the expected share is 6 / 13, about 0.4615. If `PairShare` missed that pair, the present output would say that 0 and 0.4615 differ by more than 1e-9. It would not give the round, the mass, the intensities or the pair in question.

With the new lines, the same failure gives the round, the mass and the total of 13, and says that `PairShare` sums 0 where the scan sums 6. It then names pair 0 + 1 with its root 6.000000, and lists both fragments with the shares that `ShareAt` returns for them, about 0.3077 and 0.6923 if that method works. These shares show that both fragments were kept and that the total is right, so the fault must lie in the pairing.

I multiply the answer of `PairShare` by `total` for the message because the scan collects roots, not shares. When several pairs match, the difference between the two sums is then in the same unit as the listed roots, and a single missed pair can be recognised by its root. When no pair matches, the message says so in words, since an empty list could be mistaken for a fault in the message.

Three of the tests need the same listing, so I put it into one helper, `ShareList`, which writes a line per fragment with its index, m/z, intensity and share. The pairs of the scan can then refer to fragments by index. The helper formats the fragments with `max_digits10` digits, because the default six significant digits would turn 602.014552 into 602.015, and a case typed in from that would not be the one that failed. Two fragments of equal m/z show the same share, which covers both of them, and the comment on the helper says so.

In the test of pairs that add up to the mass, several checks follow one call of `Take`, and a mistake in the total would break more than one of them. There I use `SCOPED_TRACE`, so that every failure in that test carries the listing without a message on each line. This needs the fragments in a named vector, but the values passed to `Take` stay as they are. For a correct class the listing shows 4 / 38, 25 / 38 and 9 / 38, or about 0.1053, 0.6579 and 0.2368.

The random comparison gets a streamed message instead of a trace. A trace would build its text in every round, including those that pass, while gtest evaluates what is streamed into an `EXPECT` only when the check fails. The short text about matching pairs is the exception: it has to be collected while the scan runs, but it only grows when a pair matches. The root is computed once and used both for `expected` and for that text, so the expected value is the same as today.

For the strongest fragments, the intensities are 1 to 100 at m/z 300 to 399. The fragment at 319 has intensity 20 and 80 stronger ones, while the one at 320 has intensity 21 and 79 stronger ones. Today a failure there only says that a share is or is not zero. The new messages state that count, and the listing shows where the cut really falls, since a dropped fragment has a share of 0. For the lone fragment at 401.007276 a list would add nothing. A sentence is enough there: pairing it with itself gives the root of 4 x 4 over a total of 4, which is 1.

I considered moving the comparison into a function that returns `testing::AssertionResult`, as the shared test support does for peak lists. That would pull the scan out of the one test that uses it, and the streamed message gives the same information while the scan stays beside its check.

No expectation, tolerance or input changes, so the tests pass or fail exactly as they do now. The new standard headers are those that the listing and its strings need. It is worth breaking an expected value on purpose once in each of these tests, to confirm that the output reads well.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PrecursorTestSupport.h"
 
@@ -18,10 +23,28 @@
 
 using test::Random;
 
+/// For failure messages: one line per fragment with its index, m/z and intensity, in digits enough
+/// to enter it again exactly, and the share that pairs gives at its m/z. Fragments of equal m/z
+/// show the same share, that of all of them.
+std::string ShareList(const FragmentPairs& pairs, const std::vector<Peak>& fragments) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const Peak& fragment = fragments[i];
+    text << "\n  fragment " << i << ": m/z " << fragment.m_mz << ", intensity "
+         << fragment.m_intensity << ", share " << pairs.ShareAt(fragment.m_mz);
+  }
+  return text.str();
+}
+
 TEST(FragmentPairs, AddUpToTheMass) {
   FragmentPairs pairs;
   // The total intensity is 4 + 25 + 9 = 38; 200 + 602.014552 less 2 x 1.007276 is 800.0.
-  pairs.Take({{200.0, 4.0}, {300.0, 25.0}, {602.014552, 9.0}}, 10.0);
+  const std::vector<Peak> fragments = {{200.0, 4.0}, {300.0, 25.0}, {602.014552, 9.0}};
+  pairs.Take(fragments, 10.0);
+  // Each failure below lists the share at every fragment, which tells a wrong total from a missed
+  // fragment.
+  SCOPED_TRACE("FragmentPairs took:" + ShareList(pairs, fragments));
   // 200 + 602.014552 less two protons; root of 4 x 9 of 38.
   EXPECT_NEAR(pairs.PairShare(800.0), 6.0 / 38.0, 1e-12);
   EXPECT_EQ(pairs.PairShare(800.1), 0.0);
@@ -39,7 +62,9 @@
   // Twice 401.007276 less two protons is exactly 800, so only pairing the fragment with itself
   // would match.
   pairs.Take({{401.007276, 4.0}}, 10.0);
-  EXPECT_EQ(pairs.PairShare(800.0), 0.0);
+  EXPECT_EQ(pairs.PairShare(800.0), 0.0)
+      << "the only fragment, at 401.007276, was paired with itself; that gives the root of 4 x 4 "
+         "of 4, which is 1";
 }
 
 TEST(FragmentPairs, OfNoFragmentsAreNone) {
@@ -58,8 +83,12 @@
   for (int i = 0; i < 100; ++i) fragments.push_back({300.0 + i, 1.0 + i});
   FragmentPairs pairs;
   pairs.Take(fragments, 10.0);
-  EXPECT_EQ(pairs.ShareAt(319.0), 0.0);
-  EXPECT_GT(pairs.ShareAt(320.0), 0.0);
+  EXPECT_EQ(pairs.ShareAt(319.0), 0.0)
+      << "the fragment at 319 was kept, though 80 others are stronger:"
+      << ShareList(pairs, fragments);
+  EXPECT_GT(pairs.ShareAt(320.0), 0.0)
+      << "the fragment at 320 was dropped, though only 79 others are stronger:"
+      << ShareList(pairs, fragments);
 }
 
 TEST(FragmentPairs, AreThoseThatAScanOfAllPairsFinds) {
@@ -77,13 +106,23 @@
     std::ranges::sort(fragments, {}, &Peak::m_mz);
     const double mass = 300.0 + 0.25 * random.Int(0, 4000) - 2.0 * kProtonMass;
     double expected = 0.0;
+    std::string matches;  // the pairs behind expected, for the failure message
     for (std::size_t a = 0; a < fragments.size(); ++a)
       for (std::size_t b = a + 1; b < fragments.size(); ++b)
-        if (std::fabs(fragments[a].m_mz + fragments[b].m_mz - mass - 2.0 * kProtonMass) < 1e-3)
-          expected += std::sqrt(fragments[a].m_intensity * fragments[b].m_intensity);
+        if (std::fabs(fragments[a].m_mz + fragments[b].m_mz - mass - 2.0 * kProtonMass) < 1e-3) {
+          const double root = std::sqrt(fragments[a].m_intensity * fragments[b].m_intensity);
+          expected += root;
+          matches += "\n  pair " + std::to_string(a) + " + " + std::to_string(b) + ": root " +
+                     std::to_string(root);
+        }
     FragmentPairs pairs;
     pairs.Take(fragments, 10.0);
-    EXPECT_NEAR(pairs.PairShare(mass), expected / total, 1e-9);
+    // The sums are in the unit of the roots, so a single missed pair shows as their difference.
+    EXPECT_NEAR(pairs.PairShare(mass), expected / total, 1e-9)
+        << "round " << round << ", mass " << mass << ", total intensity " << total
+        << ": PairShare sums " << pairs.PairShare(mass) * total << ", the scan " << expected
+        << "\nthe scan finds:" << (matches.empty() ? " no pair" : matches)
+        << "\nFragmentPairs took:" << ShareList(pairs, fragments);
   }
 }
 
